The popup tests mostly follow the path where the user picks something. An item list's label and value are ignored when the short list is checked, and no test leaves a picker by Escape or the back key, taps the backdrop, or answers a message alert. The calendar's refusal is checked only on a day well past its limit.

Please cover what the popups refuse and what they hand back: full list answers, both keys on pickers, alert and booking status, taps outside the list, and the calendar's exact last day, including over new year. Existing checks must stay.

The tests open a popup, act on it as a user would and compare what arrives in the callback. That works well for a completed choice, but a popup also has to decide what it doesn't accept. If a cancelled picker reported an answer, or if the calendar let one day too many through, the present checks would probably still pass. I want those refusals pinned down in the real shell, because that is where keys and taps are routed.

The smallest gap is in the short item list. Its callback receives an index, a label and a value, but the lambda keeps only the index. Tapping `itemRow2` therefore gives a `picks` of {2}, and a list that handed over the wrong city's name or id alongside that index would go unnoticed. With the whole answer recorded, the same tap has to give 2, "Bogor" and 3.

I record the three parts in one `QVariantList` and append to it. Appending matters because a second call would make the list six entries long, whereas overwriting would hide it. The old check on the index is still there as the first element, so nothing is loosened. The value is compared as a variant holding an integer, which is how the test data supplies it.

For keys, the dialog test already knows how to send one: it activates the window and then clicks the key. Three more tests need the same two steps, so I move them into a helper, `pressKey`, and have the dialog test use it. The helper belongs beside the other private helpers and not among the slots, since Qt Test would treat a slot as a test. The dialog's behaviour under test does not change: zero still taps `okBtn`, and any other number is still sent as a key.

`MainPopup` documents what a key means for each popup. `cancel` acts as a dialog's OK, an alert's right button or a picker's cancel, while the status picker has no way out and stays. `back` does the same for the platform's key and returns false when nothing was showing. These are three different outcomes, so one generic dismissal check would not do, and I give each its own expectation.

For the alert, I use the labels "Keep" and "Release" and expect the answer to be exactly "Release" for both keys. Calling `cancel` on the host directly would be shorter, but it would skip the QML that carries the key to the host, and that routing is what a view test is for. I also avoid tapping the alert's buttons by name, because their object names would still have to be checked in the QML.

For the pickers, the test runs the item list and the calendar, each with both keys. The popup must become blank, the answer counter must stay at zero, and the label of `main` must still be "mainMenu", which shows that the key did not also move the screen underneath. In the calendar I tap `day25` before the key. A day that is marked but never confirmed with the set button is the case most likely to leak out as an answer, so it is a stronger check than cancelling an untouched calendar.

Once the popup is blank, the same test calls `back` on the host and expects false. That covers the other half of the contract: with no popup open, the host must leave the key for the screen. It costs one line there, because the state needed for it has just been reached.

The booking status is the opposite case. After its counts are checked, I press Escape and then the back key, and after each I expect the host to be visible still. No answer may have arrived by then. The existing tap on `paidBtn` follows, so its check on a single "paid" now also shows that the refused keys neither disabled the picker nor queued an answer.

The backdrop needs a point that is certainly outside the list at both window sizes. A fixed coordinate would depend on the scale, so I take the top of `headerMc` in scene coordinates and tap halfway between it and the window's top edge. First I check that this gap exists, since otherwise the tap could land on the list itself. After the tap the list must still be up with no pick, and the menu must still be the current screen. A tap on `itemRow3` then has to give 3, which shows that the list still works.

The calendar deserves the most care. The present refusal taps `day9` on the February page, which the comment there describes as past the 14 days, but it isn't the first day past them. A limit that was a day or two too generous would still refuse `day9`. The documented rule is that a date can be chosen from today up to the end of the month or 14 days ahead, whichever is later, so the useful inputs are those where the two halves of the rule meet.

I use four dates. On 5 March 2027, 14 days ahead is 19 March, so the month's end wins and the last day is 31 March. On 17 March both halves give 31 March. On 18 March the 14 days reach 1 April, so the last day moves to the next page. On 25 December 2026 they reach 8 January 2027, where the title, label and value all need the new year. For that last row the answer has to be "8 January 2027" and "2027-1-8".

In every row the day before today and the day after the last one are tapped first, and the selected text must not change. I compare it with the text read when the calendar opened, not with an empty string, because what the calendar shows before a choice is not the subject here. In all four rows the first refused day lies on the next page, so the test always turns the page, and it comes back only when the last day belongs to today's month. One window size is enough, since no positions are compared. In the existing two-page test I also check that today's mark and the next-month button are hidden on the second page.

The main risk is a check that expects more than the program promises, so I keep to documented outcomes and to item names that the tests already use. That a cancelled picker runs no callback is my reading of the callback's description, which speaks of the picked entry and the chosen day. The comment at the top of the file also has to mention the keys and the pickers that are left without an answer, because it describes only taps and drags.

@@ -1,8 +1,9 @@
 /*
  * Loads the shell's QML on a fake platform, opens dialogs and pickers through MainPopup, and taps
- * or drags the items found by name. What the user chose comes back through the callback given at
- * opening, and the popup must then be in its "blank" state with no QML warnings. Most tests run at
- * a small and a large window size, because they compare positions on screen as well as answers.
+ * or drags the items found by name, or presses Escape or the back key. What the user chose comes
+ * back through the callback given at opening, a picker left by a key calls nothing back, and the
+ * popup must then be in its "blank" state with no QML warnings. Most tests run at a small and a
+ * large window size, because they compare positions on screen as well as answers.
  * The platform, Main and the view are built in that order and released in reverse, since each uses
  * the one before it.
  */
@@ -80,6 +81,13 @@
         return QStringLiteral("%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // Keys go to the active window, which a tap does not need, so it is activated first.
+    void pressKey(int key)
+    {
+        view->window().requestActivate();
+        QTest::keyClick(&view->window(), Qt::Key(key));
+    }
+
     // Kept out of the private slots, as Qt Test would otherwise run it as a test of its own.
     static void sizes()
     {
@@ -138,13 +146,10 @@
         QVERIFY(view->item("menuContentMc")->clip());
         view->saveScreenshot(shot("dialog-long"));
 
-        if (close == 0) {
+        if (close == 0)
             view->tap("okBtn");
-        } else {
-            // Keys go to the active window, which a tap does not need, so it is activated first.
-            view->window().requestActivate();
-            QTest::keyClick(&view->window(), Qt::Key(close));
-        }
+        else
+            pressKey(close);
         // The callback has to run exactly once: a counter, unlike a flag, would also show a second
         // call.
         QTRY_COMPARE(oks, 1);
@@ -152,14 +157,40 @@
         QVERIFY(view->warnings().isEmpty());
     }
 
+    // Escape and the back key stand for the alert's right button, whose label is the answer.
+    void keysAnswerAnAlertWithItsRightButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("back key") << int(Qt::Key_Back);
+    }
+    void keysAnswerAnAlertWithItsRightButton()
+    {
+        QFETCH(int, key);
+        QVERIFY(showMenu(QSize(480, 800)));
+        QStringList answers;
+        host().showMessageAlert(QStringLiteral("Release seats"),
+                                QStringLiteral("Give the chosen seats back?"),
+                                QStringLiteral("Keep"), QStringLiteral("Release"),
+                                [&](const QString& label) { answers << label; });
+        QCoreApplication::processEvents();
+        pressKey(key);
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("Release")});
+        QCOMPARE(host().state(), QStringLiteral("blank"));
+        QVERIFY(view->warnings().isEmpty());
+    }
+
     void shortItemListPicksTheTappedRow_data() { sizes(); }
     void shortItemListPicksTheTappedRow()
     {
         QFETCH(QSize, size);
         QVERIFY(showMenu(size));
-        QList<int> picks;
+        // Appended to and never overwritten, so that a second call would show as well.
+        QVariantList answer;
         host().showItemList(QStringLiteral("Departure city"), QStringLiteral("Bandung"), cities(4),
-                            [&](int index, const QString&, const QVariant&) { picks << index; });
+                            [&](int index, const QString& label, const QVariant& value) {
+                                answer << index << label << value;
+                            });
         QCoreApplication::processEvents();
         QQuickItem* header = view->item("headerMc");
         QVERIFY(header->isVisible());
@@ -169,9 +200,36 @@
         view->saveScreenshot(shot("item-list-short"));
 
         view->tap("itemRow2");
-        // The answer is the row index, 2, and not the id 3 of that city.
-        QTRY_COMPARE(picks, QList<int>{2});
-        QCOMPARE(host().state(), QStringLiteral("blank"));
+        // The answer is the row index, 2, then the city's name and its id, 3.
+        QTRY_COMPARE(answer, (QVariantList{2, QStringLiteral("Bogor"), 3}));
+        QCOMPARE(host().state(), QStringLiteral("blank"));
+        QVERIFY(view->warnings().isEmpty());
+    }
+
+    // A tap outside the list neither closes it nor reaches the menu below.
+    void aTapOutsideTheListIsSwallowed_data() { sizes(); }
+    void aTapOutsideTheListIsSwallowed()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showMenu(size));
+        QList<int> picks;
+        host().showItemList(QStringLiteral("Arrival city"), QStringLiteral("Bandung"), cities(4),
+                            [&](int index, const QString&, const QVariant&) { picks << index; });
+        QCoreApplication::processEvents();
+        // Halfway between the window's top and the list, so the point is outside at any scale.
+        const double listTop = topOf(view->item("headerMc"));
+        QVERIFY(listTop > 0);
+        const QPointF outside(size.width() / 2.0, listTop / 2);
+        view->press(outside);
+        view->release(outside);
+        QCoreApplication::processEvents();
+        QVERIFY(picks.isEmpty());
+        QVERIFY(host().isVisible());
+        QCOMPARE(main->label(), QStringLiteral("mainMenu"));
+
+        // The list still works after the swallowed tap.
+        view->tap("itemRow3");
+        QTRY_COMPARE(picks, QList<int>{3});
         QVERIFY(view->warnings().isEmpty());
     }
 
@@ -256,6 +314,9 @@
         // The mark belongs to 25 January and must not appear on the February page, although the
         // choice itself stands until another day is tapped.
         QVERIFY(!view->item("selectedDateMc")->isVisible());
+        // Today is not on this page either, and no page follows it.
+        QVERIFY(!view->item("dateNowMc")->isVisible());
+        QVERIFY(!view->item("nextMonthBtn")->isVisible());
         view->tap("day9"); // past the 14 days: nothing
         QCOMPARE(view->item("textSelectedDate")->property("text").toString(),
                  QStringLiteral("25 January 2027"));
@@ -268,6 +329,100 @@
         QVERIFY(view->warnings().isEmpty());
     }
 
+    // The last day is the end of today's month or 14 days ahead, whichever is later. The day after
+    // it is on the next page in every row.
+    void calenderStopsAfterItsLastDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("nextPage");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("month end is later") << QDate(2027, 3, 5) << QDate(2027, 3, 31)
+                                            << "April 2027" << "31 March 2027" << "2027-3-31";
+        QTest::newRow("both on one day") << QDate(2027, 3, 17) << QDate(2027, 3, 31)
+                                         << "April 2027" << "31 March 2027" << "2027-3-31";
+        QTest::newRow("14 days are later") << QDate(2027, 3, 18) << QDate(2027, 4, 1)
+                                           << "April 2027" << "1 April 2027" << "2027-4-1";
+        QTest::newRow("over new year") << QDate(2026, 12, 25) << QDate(2027, 1, 8)
+                                       << "January 2027" << "8 January 2027" << "2027-1-8";
+    }
+    void calenderStopsAfterItsLastDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, last);
+        QFETCH(QString, nextPage);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        t->clock.setDateTime(QDateTime(today, QTime(8, 0)));
+        QVERIFY(showMenu(QSize(480, 800)));
+        QStringList answer;
+        host().showCalender(
+            QStringLiteral("Departure date"), QString(),
+            [&](const QString& text, const QString& date) { answer << text << date; });
+        QCoreApplication::processEvents();
+        const auto cellOf = [](QDate day) { return QStringLiteral("day%1").arg(day.day()); };
+        const auto chosen = [&] {
+            return view->item("textSelectedDate")->property("text").toString();
+        };
+        const QString unchosen = chosen();
+
+        view->tap(cellOf(today.addDays(-1)));
+        QCOMPARE(chosen(), unchosen);
+        view->tap("nextMonthBtn");
+        QTRY_COMPARE(view->item("textActiveDate")->property("text").toString(), nextPage);
+        view->tap(cellOf(last.addDays(1)));
+        QCOMPARE(chosen(), unchosen);
+
+        if (last.month() == today.month()) {
+            view->tap("prevMonthBtn");
+            QTRY_VERIFY(!view->item("prevMonthBtn")->isVisible());
+        }
+        view->tap(cellOf(last));
+        QCOMPARE(chosen(), label);
+        view->tap("setBtn");
+        QTRY_COMPARE(answer, (QStringList{label, value}));
+        QCOMPARE(host().state(), QStringLiteral("blank"));
+        QVERIFY(view->warnings().isEmpty());
+    }
+
+    void keysLeaveAPickerWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("calender"); // else the item list
+        QTest::addColumn<int>("key");
+        QTest::newRow("item list, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("item list, back key") << false << int(Qt::Key_Back);
+        QTest::newRow("calender, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("calender, back key") << true << int(Qt::Key_Back);
+    }
+    void keysLeaveAPickerWithoutAnAnswer()
+    {
+        QFETCH(bool, calender);
+        QFETCH(int, key);
+        t->clock.setDateTime(QDateTime(QDate(2027, 1, 20), QTime(8, 0)));
+        QVERIFY(showMenu(QSize(480, 800)));
+        int answers = 0;
+        if (calender) {
+            host().showCalender(QStringLiteral("Departure date"), QString(),
+                                [&](const QString&, const QString&) { ++answers; });
+            QCoreApplication::processEvents();
+            // A day that is chosen but not set is no answer yet.
+            view->tap("day25");
+        } else {
+            host().showItemList(QStringLiteral("Departure city"), QString(), cities(4),
+                                [&](int, const QString&, const QVariant&) { ++answers; });
+            QCoreApplication::processEvents();
+        }
+        pressKey(key);
+        QTRY_COMPARE(host().state(), QStringLiteral("blank"));
+        QCOMPARE(answers, 0);
+        // The picker took the key, so the menu below is still the screen shown.
+        QCOMPARE(main->label(), QStringLiteral("mainMenu"));
+        // With no popup left, the host does not claim the key.
+        QVERIFY(!host().back());
+        QVERIFY(view->warnings().isEmpty());
+    }
+
     void bookingStatusShowsCountsAndAnswers_data() { sizes(); }
     void bookingStatusShowsCountsAndAnswers()
     {
@@ -282,6 +437,13 @@
         QCOMPARE(view->item("textPaidCount")->property("text").toString(), QStringLiteral("0"));
         QCOMPARE(view->item("textCancelCount")->property("text").toString(), QStringLiteral("5"));
         view->saveScreenshot(shot("booking-status"));
+        // This picker has no way out without a choice, so both keys leave it open.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+            pressKey(key);
+            QCoreApplication::processEvents();
+            QVERIFY(host().isVisible());
+        }
+        QVERIFY(answers.isEmpty());
         view->tap("paidBtn");
         // The answer is a word for the status, not the position of the button.
         QTRY_COMPARE(answers, QStringList{QStringLiteral("paid")});
